The share channel accepts a list of files, but the share sheet tests share only one file at a time. Cover a share of two files, checking that the sheet names them and saves them to Downloads in the order given, so that a reordering is noticed.

The share channel takes its files as a list, and ShareSheetController promises that savedPaths() holds the saved copies in the order of the files. With one file in the list, that promise is trivially kept. An implementation that sorted the names or prepended each saved path would give the same result as a correct one. The gap is therefore in the input of the tests and not in their checks.

The argument map comes from shareArguments(), which probably has several callers that pass a single path. I leave its signature alone and add a small helper, withFile(), that takes such a map and appends one more entry to its "files" list. It builds that entry through shareArguments() as well, so both entries have the same shape. I could construct the controller directly from a list of SharedFile, but that would bypass the plug-in's reading of the channel arguments, where entries could also be lost or reordered.

The names need some care. I use week-2.png followed by week-1.png, because a sorted result would then differ from the shared order. With one shared file, a sorted list and an ordered list are identical. With these two, fileNames() must give week-2.png and then week-1.png, and a sorted list would fail the comparison. Both files are copies of the picture in m_png, because the channel accepts only absolute paths of existing files. The names also have to be free in the Downloads folder, since a taken name gets a number such as "week-2 (1).png". I expect no other test to save under these names.

The test should pin down both lists: fileNames() before saving, and savedPaths() after a successful saveToDownloads(), as full paths in the Downloads folder. I leave the status message out, because its wording for two files is not something I want to fix here. The sheet stays open at the end of the test, and the cleanup that runs after each test probably closes it.

@@ -63,6 +63,15 @@
     arguments.insert(QStringLiteral("files"), QVariantList{file});
     arguments.insert(QStringLiteral("subject"), subject);
     arguments.insert(QStringLiteral("text"), text);
+    return arguments;
+}
+
+// Adds one more file to arguments made by shareArguments(), after the files already there.
+QVariantMap withFile(QVariantMap arguments, const QString &path)
+{
+    const QString key = QStringLiteral("files");
+    const QVariantList added = shareArguments(path, QString(), QString()).value(key).toList();
+    arguments.insert(key, arguments.value(key).toList() + added);
     return arguments;
 }
 
@@ -186,6 +195,23 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("files"));
     }
 
+    // Several files are named and saved in the order they were shared, which is not the
+    // alphabetical one here.
+    void severalFilesKeepTheirOrder()
+    {
+        const QStringList names{QStringLiteral("week-2.png"), QStringLiteral("week-1.png")};
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(m_png, m_dir.filePath(name)));
+        const QVariantMap one = shareArguments(m_dir.filePath(names.first()), QString(), QString());
+        await(MethodChannel(channels::shareSheet)
+                  .invokeMethod(shareMethods::share, withFile(one, m_dir.filePath(names.last()))));
+        QVERIFY(m_sheet);
+        QCOMPARE(m_sheet->fileNames(), names);
+        QVERIFY(m_sheet->saveToDownloads());
+        const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        QCOMPARE(m_sheet->savedPaths(), (QStringList{downloads.filePath(names.first()), downloads.filePath(names.last())}));
+    }
+
     // Closing the window ends its sheet.
     void closingTheWindowEndsTheSheet()
     {
